The scheduled broadcast dialog gives no feedback at several points. While the platform has not answered, nothing shows that a request is out, and pressing OK again sends another start request. If no answer comes, to starting or to ending a running broadcast, the dialog looks as if OK was never pressed. OK without a signed-in user and the cover's Change button also do nothing visible. The dialog should say in its tips label what it is waiting for, what went wrong or what to do next, and ignore further OK presses until the answer arrives.

The dialog already has a place for short messages, `labelTips`, but the constructor hides it and nothing shows it afterwards. Meanwhile several paths end without any visible effect. `didClickedOK` returns when `memberId()` is empty, `didStartPrevue` and `didFinishRunningLive` return when `reply.answered` is false, and `didClickedCoverButton` contains only a comment. The user cannot tell any of these from a button that is broken.

The second half of the problem is the time between the request and the reply. `didClickedOK` has no check for a request that is still out, so each press calls `prevueLiveStart` again. The API service allows a transfer to stall for 30000 ms before it counts as a failure, which is ample time for an impatient second press. Two start requests for the same broadcast can then produce one success and one refusal, and the order in which they arrive decides what the user sees.

Both halves have the same remedy: the dialog has to know that it is waiting, and it has to say so. I therefore treat them as one piece of work. Every message goes through one small function, `showTip`, which sets the text of `labelTips` and makes the label visible exactly when the text is not empty. `beginWaiting` and `endWaiting` pair that text with the waiting state, so the two cannot drift apart.

The obvious way to block a second press is to disable `buttonOK`. I decide against it because of the keyboard. When a focused widget is disabled, Qt moves the focus to the next one, and that may well be another button of this dialog. A user who hits Enter twice on OK could then trigger that button with the second key press. Leaving OK enabled and ignoring the press avoids this, and the tip explains why nothing new happens.

The waiting state needs somewhere to live. A private member would be the usual choice, but only this source file needs the state, and the class declaration can stay as it is if I use a dynamic property on the dialog. `isWaiting` reads it through `toBool()`, so a dialog on which the property was never set counts as not waiting. The property name stands in one constant, which keeps a spelling mistake from splitting the state in two.

Take a signed-in member "42" and a prevue with scid "P1", with OK pressed twice before any answer. Under the present lines both presses pass the `member.isEmpty()` check and two start requests leave. Under the new lines the first press sets the state and shows "Starting the scheduled broadcast...", and the second returns at the `isWaiting` check, so one request leaves. If the reply then comes with `answered` false, the present code returns silently. The new code ends the waiting and shows "No answer from the platform. Please try again.", and the next press sends a fresh request.

The same dialog without a signed-in user behaves differently again. Today `member` is empty, `didClickedOK` returns, and the screen does not change. With the new lines it still sends nothing, but the label asks the user to sign in. That path must not enter the waiting state, because no reply would ever come to end it. For this reason `beginWaiting` sits after the check, directly before the call to the API.

The reply handlers call `endWaiting` as their first step, before they look at the reply. This matters because the handler runs once for every request, whether or not an answer came, so one call at the top covers each branch. It also matters for the alerts. `askAfterRefusal` and `takeFinished` probably run a modal message box, and a label behind it that still claims to be waiting would be wrong by then.

Ending a running broadcast is a request of its own, so it gets its own waiting text. When it stays unanswered, the message must not claim that the broadcast is still running, since the platform may have processed the request before the connection failed. The text therefore says that the broadcast may still be running. `m_finishedRunning` keeps its present meaning: the early return for an unanswered reply still comes before the assignment.

When the running broadcast has really ended, the dialog stays open and the user has to press OK once more, which nothing on the screen says today. The new tip says it. I set it before `finishedRunningLive` is emitted, because a receiver may open a window of its own or hand the dialog a new prevue from inside its slot. Text set after the signal could overwrite something newer. When the platform refuses to end the broadcast, `finished` stays false, `takeFinished` has shown the platform's message, and the label stays hidden.

Two actions can happen in the middle of a request without being requests themselves: a press on Change and a call to `setPrevue`. Neither should wipe out the text about the unanswered request, so both go through `showIdleTip`, which does nothing while the dialog waits. When the dialog is idle, `setPrevue` clears the tip, because a message about the previous broadcast would be misleading next to the new one. The callers that pass a `live_info` today need no change.

The messages are whole sentences, and translations can be longer than the English text, so I turn on word wrap for `labelTips`. They go through `tr()` inside member functions, which places them in the dialog's own translation context. Until the translation files contain them, users of other languages see the English source text. How much room the form gives the label still has to be checked on screen.

I leave Cancel alone. It stays connected to its own slot and gets no waiting check, because a user who faces a stalled connection must be able to leave. The API service cancels the requests of an owner that is destroyed, so closing and destroying the dialog while it waits does not lead to a late call into it.

A test should pin down the request count first: two OK presses before the reply give one start request, and a press after an unanswered reply gives a second one. It should then check that the label is hidden at the start and has text while waiting, after an unanswered start and after an unanswered finish. A successful finish should leave the "Press OK" text in place at the moment `finishedRunningLive` arrives. Finally, a press on Change while a start is pending must leave the waiting text as it is, and a new prevue on an idle dialog must hide the label.

@@ -4,6 +4,9 @@
  * request, and didStartPrevue either accepts with the started broadcast or shows the refusal. When
  * the user agrees to end a broadcast still running, didFinishRunningLive records that and emits
  * its figures while the dialog stays open, so OK can be pressed again.
+ *
+ * labelTips tells the user what the dialog waits for, why nothing was started and what to do next.
+ * Only one request is out at a time: until it is answered, or has failed, OK is ignored.
  */
 #include "preairconfigdialog.h"
 
@@ -15,6 +18,9 @@
 #include "prevueinfo.h"
 #include "qedialogs.h"
 #include "ui_preairconfigdialog.h"
+
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 // Passed to LiveStartReply so its texts are translated in this dialog's context.
@@ -29,6 +35,44 @@
     QT_TRANSLATE_NOOP("PreAirConfigDialog", "Tips"),
     QT_TRANSLATE_NOOP("PreAirConfigDialog", "Error"),
 };
+
+// Dynamic property of the dialog: true while a request to the platform is unanswered.
+const char *const WaitingProperty = "waitingForPlatform";
+
+// False as well when the property was never set.
+bool isWaiting(const QDialog *dialog)
+{
+    return dialog->property(WaitingProperty).toBool();
+}
+
+// Shows `text` in the tips label; an empty text hides the label.
+void showTip(QLabel *tips, const QString &text)
+{
+    tips->setText(text);
+    tips->setVisible(!text.isEmpty());
+}
+
+// For tips that do not belong to a request: while one is unanswered, its own tip stays.
+void showIdleTip(const QDialog *dialog, QLabel *tips, const QString &text)
+{
+    if (!isWaiting(dialog))
+        showTip(tips, text);
+}
+
+// Called right before a request is sent; `text` says what the dialog waits for.
+void beginWaiting(QDialog *dialog, QLabel *tips, const QString &text)
+{
+    dialog->setProperty(WaitingProperty, true);
+    showTip(tips, text);
+}
+
+// Called first by every reply handler, so that no outcome leaves the dialog waiting and no alert
+// opens over a tip that is out of date.
+void endWaiting(QDialog *dialog, QLabel *tips)
+{
+    dialog->setProperty(WaitingProperty, false);
+    showTip(tips, QString());
+}
 } // namespace
 
 PreAirConfigDialog::PreAirConfigDialog(const LMRWindowServices &services, QWidget *parent)
@@ -44,6 +88,8 @@
     setTarget(this);
     setDragArea(ui->frameTitleBar);
     ui->labelCover->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+    // Hidden until showTip has something to tell; the tips are whole sentences.
+    ui->labelTips->setWordWrap(true);
     ui->labelTips->hide();
 
     connect(ui->buttonOK, SIGNAL(clicked()), this, SLOT(didClickedOK()));
@@ -60,6 +106,8 @@
 void PreAirConfigDialog::setPrevue(const QJsonObject &liveInfo)
 {
     m_prevue = liveInfo;
+    // A tip about the previous broadcast says nothing about this one.
+    showIdleTip(this, ui->labelTips, QString());
     const PrevueInfo info(liveInfo);
     ui->labelCover->setImageAddress(info.coverAddress());
     ui->textEditTitle->setPlainText(info.title());
@@ -83,14 +131,20 @@
 
 void PreAirConfigDialog::didClickedOK()
 {
+    // A further press must not send a second request; the tip already says what is going on.
+    if (isWaiting(this))
+        return;
     const QString member = memberId();
-    // Without a signed-in user OK does nothing.
-    if (member.isEmpty())
-        return;
+    // Without a signed-in user nothing is sent, so the dialog does not start waiting either.
+    if (member.isEmpty()) {
+        showTip(ui->labelTips, tr("Please sign in to start the broadcast."));
+        return;
+    }
     QSize outputSize;
     // Without a context outputSize stays QSize(), so the request sends width and height -1.
     if (LMRAppContext *app = m_services.context)
         outputSize = app->outputResolution();
+    beginWaiting(this, ui->labelTips, tr("Starting the scheduled broadcast..."));
     // The title editor is only shown: the platform starts the broadcast as it was scheduled.
     m_services.api->prevueLiveStart(PrevueInfo::startParams(PrevueInfo(m_prevue).scid(), member, outputSize),
                                     this, [this](const LMRApiReply &reply) { didStartPrevue(reply); });
@@ -103,14 +157,18 @@
 
 void PreAirConfigDialog::didClickedCoverButton()
 {
-    // The scheduled broadcast keeps its cover.
+    // The scheduled broadcast keeps its cover; the button only says so.
+    showIdleTip(this, ui->labelTips, tr("The cover of a scheduled broadcast can't be changed here."));
 }
 
 void PreAirConfigDialog::didStartPrevue(const LMRApiReply &reply)
 {
+    endWaiting(this, ui->labelTips);
     // No answer: the user may try again.
-    if (!reply.answered)
-        return;
+    if (!reply.answered) {
+        showTip(ui->labelTips, tr("No answer from the platform. Please try again."));
+        return;
+    }
     // A succeeded reply with data keeps the broadcast and accepts the dialog; anything else goes
     // to the refusal alert.
     m_broadcast = LiveStartReply::started(m_services, reply, memberId());
@@ -124,6 +182,7 @@
         return;
     // Finishes the running broadcast by its scid; starting the scheduled one is left to a later
     // OK.
+    beginWaiting(this, ui->labelTips, tr("Ending the running broadcast..."));
     m_services.api->finishLiveVideo(
         {{QStringLiteral("memberid"), memberId()}, {QStringLiteral("scid"), running}}, this,
         [this](const LMRApiReply &reply) { didFinishRunningLive(reply); });
@@ -131,14 +190,22 @@
 
 void PreAirConfigDialog::didFinishRunningLive(const LMRApiReply &reply)
 {
-    if (!reply.answered)
-        return;
+    endWaiting(this, ui->labelTips);
+    // The platform may have ended the broadcast all the same; the next OK finds out.
+    if (!reply.answered) {
+        showTip(ui->labelTips,
+                tr("No answer from the platform. The other broadcast may still be running. Please try again."));
+        return;
+    }
     // Set for any answered reply, failures included, before the outcome is checked.
     m_finishedRunning = true;
     bool finished = false;
     const QJsonObject figures = LiveStartReply::takeFinished(reply, this, Context, &finished);
-    if (finished)
+    if (finished) {
+        // Set before the signal, so that it replaces nothing a receiver brings about in its slot.
+        showTip(ui->labelTips, tr("The running broadcast has ended. Press OK to start the scheduled one."));
         emit finishedRunningLive(figures);
+    }
 }
 
 // Each mouse handler feeds QENCHandler first, as configured by setTarget and setDragArea in the
